When the text sheet refuses a text or its submit callback fails, the only sign is a short toast. Once it fades, the user cannot see what was wrong or, for a long text, how far over the limit it is. A failed clipboard read or a failed "Save changes?" question gives no message from the sheet at all.

Keep the reason visible under the field until the text changes or is submitted again, with the measured length for a long text. After a refusal, return the user to the place to correct. If the question fails, the sheet stays open. Toast wording stays.

submit() has three ways to fail: the trimmed text is empty, it is longer than maxLength(), or something throws, most likely the onSubmit callback. Each of them ends in a single WLoadingUtils::showToast call. A toast closes itself, after 3500 ms by default, and from then on nothing in the sheet explains why the button had no effect. For a blank text that is merely odd, but for a rejected callback the user loses the only account of the failure.

The too-long case is also less helpful than it could be. The counter measures the raw text, as the comment at the top says, while submit() measures the trimmed text. Take a limit of 5000 and a text of 5003 characters followed by four blanks. The raw length is 5007, yet only three characters have to go. The present toast says that the text is too long and does not give the number that the check used.

The two suspending functions have a different gap. In canLeave() the await on askToSaveChanges has no handler, so an exception leaves the function and whoever asked gets an error instead of a yes or no. In paste() an exception from getTextFromClipboard also goes straight out of the coroutine. Its runner probably reports it somewhere, but the sheet itself tells the user nothing. An absent clipboard text is not part of this, because the clipboard helper already shows a toast for it.

I want one place in the sheet where the last error stays readable. The natural spot is between the field and the bar with the paste button and the counter, since that is where the user looks while correcting. I build a WText in kOverColor there, inside a WContainer, and keep it hidden while there is nothing to say.

The class declaration stays as it is, so I cannot keep a member pointer to the line. The file already gives its widgets object names, so I name the container "error" and look it up with findChild when it is needed. An error is a rare event, so the search through the sheet's children costs nothing that matters. The alternative, a dynamic property or a file-level map from sheet to line, is more machinery for the same lookup.

The layout needs some care. If the line were a third child of the outer column, that column's 12_h gap would appear twice, even while the line is hidden, because the gaps are separate boxes. So I put the line and the bar into an inner column without a gap, and the 12_h beneath the message is the line's own padding. When the line is hidden its padding goes with it, and the bar should sit exactly where it does today.

The message must not outlive its cause. I connect textChanged to the line's hide(), so any change of the text removes it, including a tap that clears the field or a successful paste. submit() also hides it first, because a second attempt with the same text may succeed after the callback failed once. Hiding and showing again within one call should not flicker, as no painting happens in between.

I keep the toasts and their exact wording. They are noticed at once, and existing tests probably read them. The measured length goes only into the line, in parentheses after the translated sentence, formatted by resolveCounter so that it looks like the counter. For the example above the toast is unchanged, and the line ends in "(5003 / 5000)". I read maxLength() once into a local, so the comparison and the number shown come from the same limit even though the configuration is looked up at each call.

After a refusal the user has to go back to the editor anyway, so submit() gives it the focus. For a blank text that is enough. For a long text I also move the caret to the first character past the limit. I considered selecting the whole excess instead, but then the next keystroke would replace it, which is a nasty surprise for somebody who only wanted to shorten an earlier sentence.

The caret position has to be counted in the raw text, because that is what the document holds. The trimmed text begins at its first occurrence in the raw text, so the position is that index plus the limit. With two leading blanks, a limit of 10 and twelve letters, this is 2 + 10 = 12, just before the eleventh letter. Today the caret stays wherever it was. A negative limit is treated as 0 here so that the position cannot fall before the text.

Lengths are in UTF-16 units, so the limit can fall inside a surrogate pair. With a limit of 10 and nine letters, one emoji and one more letter, the trimmed size is 12 and index 10 is the emoji's low surrogate. I step back to 9, so the caret stands before the emoji and not inside it.

The callback may close the sheet and throw afterwards. The present handler is safe in that case, because showToast is static and touches no member. The new one writes into a child widget, so submit() keeps a QPointer to itself, and the helper stops after the toast when the pointer is null. In canLeave() and paste() I say nothing at all if the sheet is gone, since the message would concern a field that no longer exists.

The two awaits get different endings. In canLeave() a failed question leaves the answer unset, and the existing check already treats that as staying, so unsaved text is kept and the caller receives a plain false. In paste() I show the message and then rethrow, so the failure still reaches the code that ran the paste and any reporting there goes on as before. If that reporting also shows something to the user, the two messages could overlap, which still has to be checked.

A test should submit a blank text and find the named line shown with the same sentence as the toast, then type one character and find it hidden. A second should submit the text with two leading blanks against a limit of 10, and check the "12 / 10" in the line and a caret position of 12. A third should let onSubmit throw, then succeed on the next submit() with the text untouched, and expect the line to be gone. A callback that deletes the sheet before throwing is worth a case too, with only the toast expected.

@@ -5,6 +5,8 @@
  * passes it on through the callback, while canLeave() compares the editor with the initial text,
  * which is never overwritten. canLeave() and paste() suspend, so after each wait they must check
  * that the sheet still exists.
+ * A refused text or a failed action is told in a toast and in an error line under the field. The
+ * line stays when the toast has gone, until the text changes or is submitted again.
  */
 #include "ui_kit/sheets/text_sheet.h"
 
@@ -58,6 +60,52 @@
     target->setObjectName(name);
     target->setCursor(Qt::PointingHandCursor);
     return target;
+}
+
+// The line between the field and the bar that keeps the last error in sight.
+WContainer* textSheetBuildErrorLine()
+{
+    auto* text = new WText(QString(), { .style = textSheetCounterStyle(WColor(TextSheet::kOverColor)) });
+    // The distance to the bar is padding of the line itself, so it goes away when the line hides.
+    auto* line = new WContainer({ .child = text, .padding = QMarginsF(16_w, 0, 16_w, 12_h) });
+    line->setObjectName(QStringLiteral("error"));
+    return line;
+}
+
+// The error line of a finished sheet.
+WContainer* textSheetErrorLine(const QWidget* sheet)
+{
+    return sheet->findChild<WContainer*>(QStringLiteral("error"));
+}
+
+// Tells the user of an error: `message` alone in a toast, and in the error line with `detail` in
+// parentheses after it. Without a sheet only the toast is shown.
+void textSheetShowError(const QWidget* sheet, const QString& message, const QString& detail = {})
+{
+    WLoadingUtils::showToast(message);
+    if (!sheet)
+        return;
+    WContainer* line = textSheetErrorLine(sheet);
+    static_cast<WText*>(line->child())
+        ->setText(detail.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, detail));
+    line->show();
+}
+
+// Puts the caret before the first character past the limit and gives the field the focus. `text`
+// is the trimmed text of the editor and longer than `limit`.
+void textSheetFocusExcess(QPlainTextEdit* editor, const QString& text, qsizetype limit)
+{
+    // The document also holds the leading blanks, which the limit does not count.
+    const QString raw = editor->toPlainText();
+    qsizetype position = raw.indexOf(text) + qMax<qsizetype>(limit, 0);
+    // The limit counts UTF-16 units and may fall inside a surrogate pair; the caret may not.
+    if (position > 0 && raw.at(position).isLowSurrogate())
+        --position;
+    QTextCursor cursor(editor->document());
+    cursor.setPosition(int(position));
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+    editor->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -176,10 +224,18 @@
         .child = new WRow({ m_paste, wExpanded(new QWidget), m_counterButton }),
         .padding = QMarginsF(16_w, 0, 16_w, 0),
     });
+    // The error line shares a column without a gap with the bar: in the outer column a hidden line
+    // would still leave its gap behind.
+    WContainer* errorLine = textSheetBuildErrorLine();
+    auto* foot = new WColumn({ errorLine, bar },
+        { .crossAxisAlignment = WCrossAxisAlignment::stretch, .mainAxisSize = WMainAxisSize::min });
+    errorLine->hide();
+    // An error is about the text as it was, so any change of the text takes it away.
+    connect(m_editor, &QPlainTextEdit::textChanged, errorLine, &QWidget::hide);
     // Connected last, because refreshCounter() needs m_counterButton, which does not exist yet
     // when the initial text is set. The direct call above covers that first text.
     connect(m_editor, &QPlainTextEdit::textChanged, this, &TextSheet::refreshCounter);
-    return new WColumn({ wExpanded(field), bar }, { .crossAxisAlignment = WCrossAxisAlignment::stretch, .gap = 12_h });
+    return new WColumn({ wExpanded(field), foot }, { .crossAxisAlignment = WCrossAxisAlignment::stretch, .gap = 12_h });
 }
 
 void TextSheet::refreshCounter()
@@ -234,16 +290,24 @@
 
 void TextSheet::submit()
 {
+    // The callback may close the sheet and fail after that; the handler below must notice.
+    QPointer<TextSheet> self(this);
+    // The same text may pass this time, so the error of an earlier attempt goes first.
+    textSheetErrorLine(this)->hide();
     try {
         // The limit applies to the trimmed text, so surrounding blanks that the counter includes
         // do not count here.
         const QString text = m_editor->toPlainText().trimmed();
         if (text.isEmpty()) {
-            WLoadingUtils::showToast(wTr(Msg::commonTextIsRequired));
+            textSheetShowError(this, wTr(Msg::commonTextIsRequired));
+            m_editor->setFocus(Qt::OtherFocusReason);
             return;
         }
-        if (text.size() > maxLength()) {
-            WLoadingUtils::showToast(wTr(Msg::dialogTextTextIsTooLong));
+        const qsizetype limit = maxLength();
+        if (text.size() > limit) {
+            // The length given is the one checked here, which may be less than the counter shows.
+            textSheetShowError(this, wTr(Msg::dialogTextTextIsTooLong), resolveCounter(text.size(), limit).text);
+            textSheetFocusExcess(m_editor, text, limit);
             return;
         }
         // Working on a copy carries the other entries along and leaves the initial text in place
@@ -253,7 +317,7 @@
         if (m_params.onSubmit)
             m_params.onSubmit(result);
     } catch (...) {
-        WLoadingUtils::showToast(WException::from(std::current_exception()).message);
+        textSheetShowError(self.data(), WException::from(std::current_exception()).message);
     }
 }
 
@@ -263,7 +327,14 @@
     if (!m_params.askToSaveChanges || m_editor->toPlainText() == m_params.data.value(QStringLiteral("text")).toString())
         co_return true;
     QPointer<TextSheet> self(this);
-    const std::optional<bool> save = co_await askToSaveChanges(this);
+    std::optional<bool> save;
+    try {
+        save = co_await askToSaveChanges(this);
+    } catch (...) {
+        // A question that failed has no answer: the changed text is kept and the user told why.
+        if (self)
+            textSheetShowError(self.data(), WException::from(std::current_exception()).message);
+    }
     // No answer means stay, and so does a sheet destroyed while the question was open.
     if (!self || !save)
         co_return false;
@@ -279,7 +350,15 @@
 QCoro::Task<void> TextSheet::paste()
 {
     QPointer<TextSheet> self(this);
-    const std::optional<QString> text = co_await WCoreUtils::getTextFromClipboard();
+    std::optional<QString> text;
+    try {
+        text = co_await WCoreUtils::getTextFromClipboard();
+    } catch (...) {
+        // The user is told here; the error still goes on to whoever runs the paste.
+        if (self)
+            textSheetShowError(self.data(), WException::from(std::current_exception()).message);
+        throw;
+    }
     // Without clipboard text the field keeps its content.
     if (!self || !text)
         co_return;
